When a deletion fails in a deep tree, the benchmark's "entries left" figure cannot be trusted. The check of what remains keeps every folder on its way down open, so at the default 2,100 levels it runs into the usual limit of open files. It then reports too few entries and leaves most of the tree in place for the next depth. The count and the clearing should work at such depths under the usual limit. A count that could not be finished should be recognisable as such in the table, and a tree that could only be made in part should be cleared away too.

The job of this benchmark is to say whether deleteFolderTree removes a tree completely, and the "entries left" column is its evidence. walkBelow produces that figure, and its comment claims that it works at any depth because every step is relative to a folder. That is true of the path limit. It is not true of the number of open files, which is the next limit a deep tree meets.

The cause is the recursion. walkBelow opens a DIR on its folder, reads the names, and then calls itself for each subfolder while that DIR is still open. The closedir call only comes after the loop over the names. A chain of nested folders therefore costs one descriptor per level, all held at once at the deepest point. A soft limit of 1024 open files is common on Linux, and the deepest default tree has 2,100 levels.

When the limit is reached, the failure is silent. openat returns -1, the test `below >= 0` skips the subfolder, and the count goes on as though nothing were below it. With `remove` set, unlinkat then tries to remove a folder that still has contents and fails, and its result is not looked at. Every folder above stays as well, since none of them is empty, and so does the root.

I take a tree of 2,100 levels that deleteFolderTree leaves untouched. Each level holds "crash.dmp" and "d", so there are 4,200 entries below the root and 4,201 with it. If the limit is 1024 and only the three standard streams are open besides, the present walk can open 1,021 folders, the root included. It counts two entries in each of them plus the root, and the table shows 2043. The bottom half of the tree is neither counted nor removed.

That matters beyond the wrong number. Each depth uses the same root, `work / "crash"`, so a leftover tree stands in the way of the next depth, which then probably ends with "cannot make a tree". This message blames the wrong step. When the deletion succeeds, lstat fails on the root and the figure is 0 without any walk, so the weakness shows only in the runs where the figure is needed most.

Raising the limit with setrlimit would be the shortest remedy, but it only moves the boundary, and the hard limit may not allow it. It would also change the conditions under which uploadCrashFolder and deleteFolderTree are measured, because they run in the same process. A benchmark should not give the code under test more descriptors than it would normally have. The walk itself has to need fewer.

I therefore make walkBelow a loop that keeps only the current folder open. A stack named `pending` holds, for each folder on the way down, the names still to be visited. Going down opens the subfolder and closes the current one. Going up opens ".." from the current folder. Memory still grows with the depth, but that is only a short list of names per level, and the call stack no longer grows at all.

Going up through ".." is safe here because the walk never follows a link: fstatat uses AT_SYMLINK_NOFOLLOW and the descent uses O_NOFOLLOW. The parent of the current folder is thus the folder that the walk came from, provided that nobody moves the tree meanwhile. The tree lies in a working folder of the benchmark's own, so I accept that assumption.

A folder's name has to stay on its parent's list until the walk comes back, because it can only be removed once it is empty. So I leave the name at the end of the list while descending and take it off after the return, at the same point where a plain file is unlinked and taken off. Each name is taken off once whether or not unlinkat succeeds, so an entry that refuses to go cannot make the loop run forever.

Reading the names needs a little care as well. fdopendir takes over the descriptor it is given and closedir closes it, yet the walk still needs the folder afterwards. readNames therefore opens "." relative to the folder and reads through that second descriptor. This makes two open folders the most the walk ever holds. It also looks at errno after the last readdir, so that a read error is not mistaken for the end of the folder.

Even with few descriptors a folder can fail to open or to be read, and the old code treated that as an empty folder. The walk now returns a Leftover, whose `complete` flag turns false when a stat, an open or a read fails, or when the way back up is lost. The table then puts ">=" before the number. I prefer that to a negative count, because the entries that were found are still useful as a lower bound.

For the 2,100-level example, the new walk sees two entries at each level and returns 4,200, entriesLeft adds the root, and the table shows 4201. On the way back every "d" is empty when its turn comes, so the root can be removed and the next depth starts clean. An untouched tree of 250 levels gives 501 before and after, as it never came near the limit. A complete deletion still prints 0 in a column of the same width.

The branch for a tree that cannot be made has a related gap: it prints its message and breaks out with whatever was already created still in place. Such a tree may be deep too, so I call entriesLeft with `remove` there and ignore the count. The message and the status of 1 stay as they are. The exit status of a measured depth also follows the same rule as before, since it depends on the result and on the number of entries, and an unfinished count always includes at least the root.

A check of this should make a tree deeper than the soft limit of open files, skip the deletion, and expect entriesLeft to return twice the number of levels plus one, with `complete` true and the root gone afterwards. A second case should place a link to a folder outside the tree, and expect the link to be counted once and removed while its target keeps its contents. A third should make one folder unreadable, as a user other than root, and expect `complete` to be false. The timings need no check, because the counting lies outside both measured spans.

@@ -2,8 +2,10 @@
 // of growing depth: each level holds a file "crash.dmp" and the next folder "d". Prints
 // the time of each and whether the deletion removed the tree completely; a tree deeper
 // than the path limit (2,100 levels of "d/" are 4,200 bytes) must be removed too.
-// The trees are made and checked relative to open folders, so that this program itself
-// never meets the path limit. Nothing is uploaded (no file is named "ra*zip*"); the
+// The trees are made and checked relative to open folders, at most two open at a time, so
+// that this program itself meets neither the path limit nor the limit of open files. A
+// count of entries left that could not be finished is printed with ">=" before it.
+// Nothing is uploaded (no file is named "ra*zip*"); the
 // walk rewrites "KilnDev.ini" in a folder of its own after each folder, as crash mode
 // does.
 // Usage: bench_deep_folder [--no-walk] [LEVELS...]   (default 250 500 1000 2100)
@@ -13,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,42 +52,89 @@
     return ok;
 }
 
-// Counts the entries below the open folder `folder` and, with `remove`, deletes them;
-// the descriptor is closed. Works at any depth: every step is relative to a folder.
-long walkBelow(int folder, bool remove) {
-    DIR* dir = ::fdopendir(folder);
+// The entries found in a tree; only a lower bound when `complete` is false, since a part
+// of the tree could not be looked at.
+struct Leftover {
+    long entries = 0;
+    bool complete = true;
+};
+
+// Adds the names in the open folder `folder` to `names`; the descriptor stays open.
+bool readNames(int folder, std::vector<std::string>& names) {
+    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DIR* dir = own >= 0 ? ::fdopendir(own) : nullptr;
     if (!dir) {
-        ::close(folder);
-        return 0;
-    }
-    std::vector<std::string> names;
+        if (own >= 0) ::close(own);
+        return false;
+    }
+    errno = 0;  // tells a failed readdir from the end of the folder
     while (dirent* entry = ::readdir(dir))
         if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
             names.emplace_back(entry->d_name);
-    long count = 0;
-    for (const std::string& name : names) {
-        ++count;
-        struct stat st;
-        if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) {
-            const int below = ::openat(::dirfd(dir), name.c_str(),
-                                       O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-            if (below >= 0) count += walkBelow(below, remove);
-        }
-        if (remove) ::unlinkat(::dirfd(dir), name.c_str(), S_ISDIR(st.st_mode) ? AT_REMOVEDIR : 0);
-    }
+    const bool ok = errno == 0;
     ::closedir(dir);
-    return count;
+    return ok;
+}
+
+// Counts the entries below the open folder `folder` and, with `remove`, deletes them;
+// the descriptor is closed. Works at any depth: every step is relative to a folder, and
+// the folders above the current one are closed, to be reached again through "..".
+Leftover walkBelow(int folder, bool remove) {
+    Leftover left;
+    // The names still to visit in each folder from the top to the current one. The name
+    // of a folder being visited stays last in its parent's list until the walk is back.
+    std::vector<std::vector<std::string>> pending(1);
+    left.complete = readNames(folder, pending.back());
+    while (folder >= 0) {
+        bool isFolder = true;
+        if (pending.back().empty()) {
+            pending.pop_back();
+            const int above =
+                pending.empty() ? -1 : ::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+            ::close(folder);
+            folder = above;
+            if (folder < 0) {
+                if (!pending.empty()) left.complete = false;
+                break;
+            }
+        } else {
+            ++left.entries;
+            const char* name = pending.back().back().c_str();
+            struct stat st;
+            const bool known = ::fstatat(folder, name, &st, AT_SYMLINK_NOFOLLOW) == 0;
+            isFolder = known && S_ISDIR(st.st_mode);
+            const int below =
+                isFolder ? ::openat(folder, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC)
+                         : -1;
+            if (below >= 0) {
+                ::close(folder);
+                folder = below;
+                pending.emplace_back();
+                if (!readNames(folder, pending.back())) left.complete = false;
+                continue;
+            }
+            if (!known || isFolder) left.complete = false;
+        }
+        if (remove)
+            ::unlinkat(folder, pending.back().back().c_str(), isFolder ? AT_REMOVEDIR : 0);
+        pending.back().pop_back();
+    }
+    return left;
 }
 
 // Entries left at and below `path`: 0 when it is gone.
-long entriesLeft(const fs::path& path, bool remove) {
+Leftover entriesLeft(const fs::path& path, bool remove) {
+    Leftover left;
     struct stat st;
-    if (::lstat(path.c_str(), &st) != 0) return 0;
+    if (::lstat(path.c_str(), &st) != 0) return left;
     const int folder = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    const long count = 1 + (folder >= 0 ? walkBelow(folder, remove) : 0);
+    if (folder >= 0)
+        left = walkBelow(folder, remove);
+    else
+        left.complete = false;
+    ++left.entries;
     if (remove) ::rmdir(path.c_str());
-    return count;
+    return left;
 }
 
 }  // namespace
@@ -124,6 +174,7 @@
         const fs::path root = work / "crash";
         if (!makeTree(root, levels)) {
             std::fprintf(stderr, "cannot make a tree of %d levels\n", levels);
+            entriesLeft(root, true);  // clears away the part that was made
             status = 1;
             break;
         }
@@ -136,14 +187,16 @@
         const auto start = std::chrono::steady_clock::now();
         const uint32_t result = deleteFolderTree(root.string(), true);
         const double deleteSeconds = bench::secondsSince(start);
-        const long left = entriesLeft(root, true);
+        const Leftover left = entriesLeft(root, true);
+        const std::string entries = (left.complete ? "" : ">=") + std::to_string(left.entries);
         if (walk)
-            std::printf("%8d %10.3f %10.3f %8u %14ld\n", levels, walkSeconds, deleteSeconds, result,
-                        left);
+            std::printf("%8d %10.3f %10.3f %8u %14s\n", levels, walkSeconds, deleteSeconds, result,
+                        entries.c_str());
         else
-            std::printf("%8d %10s %10.3f %8u %14ld\n", levels, "-", deleteSeconds, result, left);
+            std::printf("%8d %10s %10.3f %8u %14s\n", levels, "-", deleteSeconds, result,
+                        entries.c_str());
         std::fflush(stdout);
-        if (result != 0 || left != 0) status = 1;
+        if (result != 0 || left.entries != 0) status = 1;
     }
     fs::current_path(previous);
     std::error_code ignored;
